The fault tests read the damaged ten-bit HEVC movie and the AV1 movie with the unnamed colour space without asking for frames ahead of their reads. The movie layer can also decode and scale frames in the background before they are wanted, and no test here asks for that on these two files. A decoder that waits for ever, or a bad colour tag, could come back on that route unnoticed.

Please cover both movies with their frames made ahead at a reduced size, with the same limit on a read that never ends.

The comment at the top of the file says these movies are read through the movie layer the way the renderer reads them. The two existing tests, `DamagedTenBitHevcIsReadToTheEndEveryTime` and `FramesTaggedWithAColourSpaceFfmpegDoesNotNameConvert`, each take one damaged file and read it. Neither the header comment nor the test names speak of frames that are requested before they are needed, and that is the gap I want to close.

The movie layer has a second way to a picture. `PrepareScaledFrames` takes a start time, a count and a size, and has those frames decoded and scaled in the background. `TakeScaledFrame` then hands one over, waits if it is still being made, and gives none if it was not made, in which case the caller reads the frame as usual. Both faults matter on this route: a decoder that blocks now blocks a background thread while the reader waits on it, and a strange colour tag meets the scaler before any pixel is read.

I want one walk that both files can share, because the two tests need the same sequence of calls in it and differ only in the file, the number of passes, the wait for background work and what they expect. `ReadMadeAhead` takes an open `Movie`, goes through its sample times and returns how many samples it walked, how many gave a picture, and a fault text. It lives in this file because it serves only these damaged movies, and the shared `ReadLikeTheRenderer` helper keeps its present meaning for whoever else calls it.

The walk asks for frames in turns of `kFramesAhead`, which is 8. At the first frame of each turn it calls `PrepareScaledFrames`, and then it takes the frames one at a time. Asking for the whole movie at once would be simpler, but it would say less about how hints and reads interleave, and it could request far more frames than the layer is willing to keep. The last turn asks only for the frames that remain, so no hint reaches past the walk.

Take a movie of 1920 x 1080 with 20 samples. The walk asks for 8 frames at sample 0, 8 at sample 8 and 4 at sample 16, each at 960 x 540. A picture that `TakeScaledFrame` returns at any other size sets the fault text with the size it has. The present tests never make these requests, so a wrong size from the scaling made ahead would go unnoticed by them. For a movie one pixel wide, half the width rounds down to 0, so the size is held to at least 1.

When a frame was not made ahead, the walk calls `MoviePictureFramesMBS` for the same time. This is what the layer asks of its callers, and it also keeps the test valid for a movie whose frames the layer declines to make ahead. I do not assert that some frames came from the background, because `TakeScaledFrame` may legitimately give none and nothing promises a minimum. The cost is that a layer which stops making frames ahead altogether would still pass here. That promise belongs in a test with a healthy movie.

Each picture has its middle pixel read. A picture from a movie makes its 32-bit pixels only when they are first read or drawn on, so without that read a tagged AV1 frame could be scaled and then dropped before its conversion to RGB is ever tried. With the read, the tag is exercised in the conversion as well as in the scaling, and a sanitizer build can catch a bad load in either place.

For the HEVC file I repeat the walk `kHevcReads` times, which is 50, and open the movie afresh each time. The fault depends on thread timing, so a single pass would prove little. Each pass has its own `ReadDeadline`, declared before the movie, so the movie is also destroyed under the 30 second limit. Closing a movie probably has to settle its background work, and a hang there deserves the same treatment as one in a read.

After each HEVC walk I call `FinishDecodingAhead` and then expect `StuckDecodeThreads` to be 0. The order matters: a frame can be read as usual while other background work is still going, and counting too early could miss a decode that is about to be abandoned. The layer bounds decodes that make no progress, so a hang may never reach the deadline and would show up only as a thread left behind. I also expect at least one picture, so that a walk which silently gives nothing does not pass. The HEVC decoder on this route is probably set up as it is for ordinary reads, so I expect these checks to hold.

For the AV1 file one pass is enough, since a wrong tag does not depend on timing. The existing test expects `converted` to equal `times.size()`, and mine expects the same of the walk: every sample walked yields a picture, whether it was made ahead or read as usual. I compare with `walked` and not with the full sample count, because the walk stops at `kFaultFramesWalked`, which is 1000. If the file had 1200 samples, the walk would cover 1000 and expect 1000 pictures. An empty sample index would satisfy that equality with 0 on both sides, so the test first requires `walked` to be above 0.

Both new tests skip when their file is absent, exactly as the existing ones do. The existing tests stay as they are, because the plain read is still worth checking by itself and a failure there would point at a different part of the layer. The header comment gains the second way of reading, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 // Damaged movies that once stopped a read or drew a sanitizer report, read to the end through
-// the movie layer the way the renderer reads them.
+// the movie layer the way the renderer reads them, and again with their frames made ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +24,8 @@
 // A few hundred milliseconds a read, under the sanitizers too.
 constexpr int kHevcReads = 50;
 constexpr int kFaultFramesWalked = 1000;
+// Frames asked for at once when they are made ahead of their reads.
+constexpr std::size_t kFramesAhead = 8;
 // Far past any read of these files; a read still going then waits for ever, and no later test
 // would run either: the program ends with the read named.
 constexpr auto kLongestRead = 30s;
@@ -60,6 +63,37 @@
   std::thread thread_;
 };
 
+struct AheadOutcome {
+  std::size_t walked = 0, pictures = 0;
+  std::string fault;  // empty unless a frame made ahead has another size than asked for
+};
+
+// Walks the movie's frames at half its size, each few of them asked for before the first is read;
+// a frame that was not made ahead is read as usual. A pixel of each picture is read.
+AheadOutcome ReadMadeAhead(platform::Movie& movie) {
+  AheadOutcome outcome;
+  const int width = std::max(1, movie.BaseMovieWidth() / 2);
+  const int height = std::max(1, movie.BaseMovieHeight() / 2);
+  const auto& times = movie.SampleTimes();
+  outcome.walked = std::min<std::size_t>(times.size(), kFaultFramesWalked);
+  for (std::size_t at = 0; at < outcome.walked; ++at) {
+    if (at % kFramesAhead == 0) {
+      const auto count = static_cast<int>(std::min(kFramesAhead, outcome.walked - at));
+      movie.PrepareScaledFrames(times[at], count, width, height);
+    }
+    auto picture = movie.TakeScaledFrame(times[at], width, height);
+    if (picture && (picture->Width() != width || picture->Height() != height)) {
+      outcome.fault = "frame " + std::to_string(at) + " made at " + std::to_string(picture->Width()) +
+                      " x " + std::to_string(picture->Height());
+    }
+    if (!picture) picture = movie.MoviePictureFramesMBS(times[at]);
+    if (!picture) continue;
+    picture->Pixel(picture->Width() / 2, picture->Height() / 2);
+    ++outcome.pictures;
+  }
+  return outcome;
+}
+
 TEST(MovieFaults, DamagedTenBitHevcIsReadToTheEndEveryTime) {
   const fs::path file = Fault("hevc10-slice-hang.mkv");
   if (!fs::exists(file)) GTEST_SKIP() << file << " is not there";
@@ -75,6 +109,23 @@
       EXPECT_TRUE(outcome.opened);
       EXPECT_GT(outcome.pictures, 0);
     }
+  }
+}
+
+TEST(MovieFaults, DamagedTenBitHevcMadeAheadIsReadToTheEndEveryTime) {
+  const fs::path file = Fault("hevc10-slice-hang.mkv");
+  if (!fs::exists(file)) GTEST_SKIP() << file << " is not there";
+  for (int read = 0; read < kHevcReads; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    ReadDeadline deadline("read ahead " + std::to_string(read) + " of " + file.string());
+    auto movie = platform::Movie::Open(file);
+    ASSERT_NE(movie, nullptr);
+    const auto outcome = ReadMadeAhead(*movie);
+    EXPECT_EQ(outcome.fault, "");
+    EXPECT_GT(outcome.pictures, 0u);
+    // Counted once the background is done: a decode given up there leaves its thread behind.
+    platform::FinishDecodingAhead();
+    EXPECT_EQ(platform::StuckDecodeThreads(), 0);
   }
 }
 
@@ -99,4 +150,17 @@
   EXPECT_EQ(converted, times.size());
 }
 
+TEST(MovieFaults, FramesTaggedWithAColourSpaceFfmpegDoesNotNameConvertMadeAhead) {
+  const fs::path file = Fault("av1-colorspace-254.webm");
+  if (!fs::exists(file)) GTEST_SKIP() << file << " is not there";
+  ReadDeadline deadline("the read ahead of " + file.string());
+  auto movie = platform::Movie::Open(file);
+  ASSERT_NE(movie, nullptr);
+  // The tagged frames go through the scaling as well as the conversion to RGB.
+  const auto outcome = ReadMadeAhead(*movie);
+  EXPECT_EQ(outcome.fault, "");
+  EXPECT_GT(outcome.walked, 0u);
+  EXPECT_EQ(outcome.pictures, outcome.walked);
+}
+
 }  // namespace
